The plot model tests cover the marker pairs and held references unevenly. After setup only the first handle's position is checked. After a pulse, pair B's stop is never looked at, and the marks of a held reference leave out pair B's start. A mistake in pair B could therefore pass unnoticed. Please extend the tests so that all four handles are checked after setup and after pulses. Also cover setting pair B, holding both references at once, dragging pair B's stop with and without crossing its start, and cancelling a drag after a pulse.

The model keeps two marker pairs and two held references, and each half should be tested as carefully as the other. The present lines do not do that. After setup, the only position checked is `Handle(0)` at 5.0f. After a pulse with its trigger at sample 80, the checks read `kAStart`, `kAStop` and `kBStart`, but not `kBStop`. The marks of a held reference are checked for `bStopIndex` 190, while pair B's start is not mentioned beside it.

This matters because the four handles share one mechanism and differ mostly in the index and the pair that they are given. The typical mistake in such code is a wrong index or a wrong pair, for example pair A's stop used for pair B. Checks that read only some of the handles let that mistake through. The private `MovePairHandles` takes a start handle, a stop handle and a pair, so a mistyped argument at one call would move the wrong marker while the other three stay correct.

The trigger at sample 80 is a good example. It lies at 8.0 ms, pair A is set to 10 and 17.5, and pair B keeps its defaults 15 and 17. The present checks expect 18.0, 24.9 and 23.0. Pair B's stop would land at 17 + 8 = 25.0, which is past the last sample time, so it has to be held at 24.9 as well. If the model left it at 25.0, the present lines would still pass. With all four handles compared against 18.0, 24.9, 23.0 and 24.9, that fault shows.

The pulse with its trigger at sample 0 in the same test shows another gap. The present lines check the trigger time and the first sample value, but no marker. Yet this is the moment when a stop that was held at 24.9 must come back to its real offset. If the model ever stored the held position as the offset, pair A's stop would stay too far right. Expecting 10.0, 17.5, 15.0 and 17.0 there pins down that holding a handle at the edge does not damage the stored pair.

To keep this readable, I want one check in the fixture that takes four times and compares every handle. Writing `pulse.Markers().Handle(PulsePlotModel::kAStart).Position()` four times at each point is long, and it is the kind of repetition that invites leaving one handle out. A small accessor for one handle's time sits beside it, for the drag tests that need a tolerance. The new check still compares with `EXPECT_FLOAT_EQ`, so the checks it replaces lose no strictness.

I considered a parameterised test that runs the same body for pair A and pair B. It would look symmetric, but the expected numbers differ between the pairs, and so do the fields of `MarkerValues`. The body would end up choosing members by a flag, which is harder to read than the numbers written out. The file works with concrete times explained in a comment above each test, and I keep to that.

Setting pair B gets its own case. With offsets 3.0 and 6.5 and a trigger at sample 40, which is 4.0 ms, the handles belong at 7.0 and 10.5. Pair A keeps 5 and 10 and so lands at 9.0 and 14.0. I also compare `Values()`, because `MarkerValues` lists the two starts before the two stops, so 5, 3, 10, 6.5 is the right order. I call the setter before the pulse, as the pair A case does, so the test does not depend on whether a setter alone moves the handles.

For the references I hold slot 0 with the trigger at sample 20 and slot 1 with the trigger at sample 60. Using two different pulses is the point. If both slots shared storage, or if a hold wrote to the wrong slot, identical pulses would hide it. `PulseStartingAt` falls by 100 a step, so the first reference reads 30000 at sample 20 and 26000 at sample 60. The second reads 0 at sample 20 and 30000 at sample 60.

The marks must separate in the same way. With the trigger at 2.0 ms, pair A's start mark is at 7.0 and pair B's start is nearest to point 170. With the trigger at 6.0 ms, the same offsets give 11.0 and point 210. Clearing slot 0 then has to hide that reference alone, while slot 1 keeps its trigger index and its values. I do not assert what a cleared slot reports as its own trigger index, because the header makes no promise about it.

The drag cases use pair B's stop, which is the handle that the present lines around pulses and setup skip. With a trigger at 1.0 ms, pair B sits at 16.0 and 18.0. Releasing the stop at 14.0 puts it before the start, so the pair must be reported in order. The start becomes 14 - 1 = 13, and the stop becomes the old start offset 15. The value 13 comes from a pixel, so it needs a tolerance of 0.05 ms, slightly more than one pixel on this layout. The value 15 does not depend on the pointer and can be held much tighter.

After that release I send another pulse with its trigger at 3.0 ms. The handles must then sit near 16.0 and at 18.0, which shows that the swapped pair is what later pulses use, and not only what the caller was told. I do not assert handle positions between the release and the next pulse, since whether the two handles trade places immediately is probably an implementation detail.

A drag that does not cross the partner deserves a test too, because a swap performed unconditionally would be wrong in the ordinary case. Releasing the stop at 21.0 with the same trigger at 1.0 ms must leave `bStart` at 15 and put `bStop` near 20. Comparing the reported values with `Values()` also ties the report to what the model has stored.

The present cancel case expects handle `kBStart` at 15.0 and a reported value of 15.0, so it cannot tell an absolute time from an offset. After a trigger at 2.0 ms the two differ. Pair A's stop sits at 12.0, the drag takes it to about 5.0, and cancelling must bring it back to 12.0 while the report says 10. I check the handle near 5.0 before cancelling, so that the test cannot pass simply because the move did nothing.

All of this uses only what the model's headers already offer, so no other file is affected. The expected times are sums of values that the tests set themselves or that the header gives as defaults. I compare single values with `EXPECT_FLOAT_EQ` where a trigger time has been added and taken away again, because the trigger time is a multiple of 0.1f, which has no exact binary form.

@@ -39,6 +39,17 @@
         return PixelX(plot.View(), plot.Rect(), ToLogicalX(*plot.Trace(pulse.CurrentTraceIndex()), time));
     }
     PixelPoint At(float time, int dx = 0) const { return {PixelOf(time) + dx, 200}; }
+
+    // Absolute time of one handle in milliseconds.
+    float HandleTime(PulsePlotModel::HandleIndex handle) const {
+        return pulse.Markers().Handle(handle).Position();
+    }
+    void ExpectHandles(float aStart, float aStop, float bStart, float bStop) const {
+        EXPECT_FLOAT_EQ(HandleTime(PulsePlotModel::kAStart), aStart);
+        EXPECT_FLOAT_EQ(HandleTime(PulsePlotModel::kAStop), aStop);
+        EXPECT_FLOAT_EQ(HandleTime(PulsePlotModel::kBStart), bStart);
+        EXPECT_FLOAT_EQ(HandleTime(PulsePlotModel::kBStop), bStop);
+    }
 
     PlotModel plot;
     // Declared after plot, so plot is already constructed when it is handed to the constructor.
@@ -83,7 +94,7 @@
     EXPECT_FLOAT_EQ(current.XAt(249), 24.9f);
     EXPECT_FLOAT_EQ(current.yMax, 70000.0f);
     ASSERT_EQ(pulse.Markers().HandleCount(), 4);
-    EXPECT_FLOAT_EQ(pulse.Markers().Handle(0).Position(), 5.0f);
+    ExpectHandles(5.0f, 10.0f, 15.0f, 17.0f);
     EXPECT_EQ(pulse.Markers().Handle(2).Colour(), 0xFF0000u);
     pulse.SetAttenuationFactor(1);
     EXPECT_FLOAT_EQ(plot.Trace(2)->yMax, 273.4375f);
@@ -96,20 +107,30 @@
     pulse.AddPulse(PulseStartingAt(80), 1000);
     EXPECT_EQ(pulse.TriggerIndex(), 80);
     EXPECT_FLOAT_EQ(pulse.TriggerTime(), 8.0f);
-    EXPECT_FLOAT_EQ(pulse.Markers().Handle(PulsePlotModel::kAStart).Position(), 18.0f);
-    EXPECT_FLOAT_EQ(pulse.Markers().Handle(PulsePlotModel::kAStop).Position(), 24.9f);
-    EXPECT_FLOAT_EQ(pulse.Markers().Handle(PulsePlotModel::kBStart).Position(), 23.0f);
+    // Pair B stop would be at 25.0, so it is clamped as well.
+    ExpectHandles(18.0f, 24.9f, 23.0f, 24.9f);
 
     // No sample reaches the level: no start, markers stay at the last start.
     pulse.AddPulse(PulseRecord{}, 1000);
     EXPECT_EQ(pulse.TriggerIndex(), -1);
     EXPECT_FLOAT_EQ(pulse.TriggerTime(), 8.0f);
-    EXPECT_FLOAT_EQ(pulse.Markers().Handle(PulsePlotModel::kAStart).Position(), 18.0f);
+    ExpectHandles(18.0f, 24.9f, 23.0f, 24.9f);
 
     pulse.AddPulse(PulseStartingAt(0), 1000);
     EXPECT_EQ(pulse.TriggerIndex(), 0);
     EXPECT_FLOAT_EQ(pulse.TriggerTime(), 0.0f);
     EXPECT_FLOAT_EQ(pulse.CurrentValues()[0], 30000.0f);
+    ExpectHandles(10.0f, 17.5f, 15.0f, 17.0f); // the clamped stops are back at their offsets
+}
+
+// A trigger at sample 40 is 4.0 ms, so pair B of 3 and 6.5 lands at 7.0 and 10.5. Pair A keeps its
+// default offsets of 5 and 10.
+TEST_F(PulsePlotModelTest, PairBFollowsThePulseStart) {
+    pulse.SetMarkerPairB(3.0f, 6.5f);
+    pulse.AddPulse(PulseStartingAt(40), 1000);
+    ExpectHandles(9.0f, 14.0f, 7.0f, 10.5f);
+    EXPECT_EQ(pulse.PairB(), (MarkerPair{3.0f, 6.5f}));
+    EXPECT_EQ(pulse.Values(), (MarkerValues{5.0f, 3.0f, 10.0f, 6.5f}));
 }
 
 // A trigger at sample 20 is 2.0 ms, so default offsets of 5, 10 and 17 give a mark at 7.0 ms and
@@ -126,11 +147,42 @@
     EXPECT_EQ(marks.aStartIndex, 70);
     EXPECT_EQ(marks.aStopIndex, 120);
     EXPECT_EQ(marks.bStopIndex, 190);
+    EXPECT_FLOAT_EQ(marks.bStart, 17.0f);
+    EXPECT_EQ(marks.bStartIndex, 170);
+    EXPECT_FLOAT_EQ(marks.bStop, 19.0f);
 
     pulse.AddPulse(PulseStartingAt(0), 1000);
     pulse.ClearReference(1);
     EXPECT_FALSE(pulse.ReferenceVisible(1));
     EXPECT_FLOAT_EQ(plot.Trace(pulse.ReferenceTraceIndex(1))->YAt(20), 30000.0f); // values stay
+}
+
+// Slot 0 is held with the trigger at 2.0 ms and slot 1 with the trigger at 6.0 ms, so their values
+// and marks differ. Clearing slot 0 leaves slot 1 alone.
+TEST_F(PulsePlotModelTest, TwoReferencesAreHeldIndependently) {
+    pulse.AddPulse(PulseStartingAt(20), 1000);
+    pulse.HoldReference(0);
+    EXPECT_TRUE(pulse.ReferenceVisible(0));
+    EXPECT_FALSE(pulse.ReferenceVisible(1));
+    pulse.AddPulse(PulseStartingAt(60), 1000);
+    pulse.HoldReference(1);
+
+    const PlotTrace& first = *plot.Trace(pulse.ReferenceTraceIndex(0));
+    const PlotTrace& second = *plot.Trace(pulse.ReferenceTraceIndex(1));
+    EXPECT_EQ(pulse.ReferenceTriggerIndex(0), 20);
+    EXPECT_FLOAT_EQ(first.YAt(20), 30000.0f);
+    EXPECT_FLOAT_EQ(first.YAt(60), 26000.0f);
+    EXPECT_FLOAT_EQ(second.YAt(20), 0.0f);
+    EXPECT_FLOAT_EQ(pulse.Marks(0).aStart, 7.0f);
+    EXPECT_EQ(pulse.Marks(0).bStartIndex, 170);
+    EXPECT_FLOAT_EQ(pulse.Marks(1).aStart, 11.0f);
+    EXPECT_EQ(pulse.Marks(1).bStartIndex, 210);
+
+    pulse.ClearReference(0);
+    EXPECT_FALSE(pulse.ReferenceVisible(0));
+    EXPECT_TRUE(pulse.ReferenceVisible(1));
+    EXPECT_EQ(pulse.ReferenceTriggerIndex(1), 60);
+    EXPECT_FLOAT_EQ(second.YAt(60), 30000.0f);
 }
 
 // The handle at 5.0 ms is hit 4 pixels to its right but not 6 pixels to either side.
@@ -169,6 +221,39 @@
     EXPECT_FALSE(pulse.ReleaseHandle(At(13.0f), told));
 }
 
+// A trigger at 1.0 ms puts pair B at 16.0 and 18.0. Releasing the stop at 14.0, before the start,
+// swaps the pair: the start takes 14 - 1 = 13 to within a pixel, and the stop takes the old start
+// offset 15. The next pulse places the handles by the new pair.
+TEST_F(PulsePlotModelTest, DraggingStopBeforeStartSwapsThePair) {
+    pulse.AddPulse(PulseStartingAt(10), 1000);
+    ASSERT_TRUE(pulse.PressHandle(At(18.0f)));
+    EXPECT_EQ(pulse.Markers().Selected(), PulsePlotModel::kBStop);
+    EXPECT_TRUE(pulse.MoveHandle(At(14.0f)).dragging);
+    MarkerValues told;
+    ASSERT_TRUE(pulse.ReleaseHandle(At(14.0f), told));
+    EXPECT_NEAR(told.bStart, 13.0f, 0.05f);
+    EXPECT_NEAR(told.bStop, 15.0f, 1e-4f); // the old start
+    EXPECT_FLOAT_EQ(told.aStart, 5.0f);
+    EXPECT_FLOAT_EQ(told.aStop, 10.0f);
+    EXPECT_EQ(pulse.PairB(), (MarkerPair{told.bStart, told.bStop}));
+
+    pulse.AddPulse(PulseStartingAt(30), 1000); // start at 3.0 ms
+    EXPECT_NEAR(HandleTime(PulsePlotModel::kBStart), 16.0f, 0.05f);
+    EXPECT_NEAR(HandleTime(PulsePlotModel::kBStop), 18.0f, 1e-4f);
+}
+
+// Released at 21.0, pair B stop is still after its start, so only the stop changes, to 21 - 1 = 20.
+TEST_F(PulsePlotModelTest, DraggingStopFurtherOutKeepsTheOrder) {
+    pulse.AddPulse(PulseStartingAt(10), 1000);
+    ASSERT_TRUE(pulse.PressHandle(At(18.0f)));
+    pulse.MoveHandle(At(21.0f));
+    MarkerValues told;
+    ASSERT_TRUE(pulse.ReleaseHandle(At(21.0f), told));
+    EXPECT_FLOAT_EQ(told.bStart, 15.0f);
+    EXPECT_NEAR(told.bStop, 20.0f, 0.05f);
+    EXPECT_EQ(pulse.Values(), told);
+}
+
 // With no pulse, pair B start sits at 15.0 ms. Cancel puts it back there and reports the unchanged
 // values.
 TEST_F(PulsePlotModelTest, CancelReturnsTheHandle) {
@@ -179,6 +264,22 @@
     EXPECT_FLOAT_EQ(pulse.Markers().Handle(PulsePlotModel::kBStart).Position(), 15.0f);
     EXPECT_EQ(told, (MarkerValues{5.0f, 15.0f, 10.0f, 17.0f}));
     EXPECT_FALSE(pulse.CancelDrag(told));
+}
+
+// A trigger at 2.0 ms puts pair A stop at 12.0. Cancel returns the handle to that absolute time,
+// while the reported values are offsets from the trigger.
+TEST_F(PulsePlotModelTest, CancelAfterAPulseReportsOffsets) {
+    pulse.AddPulse(PulseStartingAt(20), 1000);
+    ASSERT_TRUE(pulse.PressHandle(At(12.0f)));
+    pulse.MoveHandle(At(5.0f));
+    EXPECT_NEAR(HandleTime(PulsePlotModel::kAStop), 5.0f, 0.05f);
+    MarkerValues told;
+    ASSERT_TRUE(pulse.CancelDrag(told));
+    ExpectHandles(7.0f, 12.0f, 17.0f, 19.0f);
+    EXPECT_FLOAT_EQ(told.aStart, 5.0f);
+    EXPECT_FLOAT_EQ(told.aStop, 10.0f);
+    EXPECT_FLOAT_EQ(told.bStart, 15.0f);
+    EXPECT_FLOAT_EQ(told.bStop, 17.0f);
 }
 
 // Adding fills all kMaxHandles slots in order and then returns -1. HandleMin and HandleMax give
